The zones benchmark always loads and measures zones of 1,000, 10,000 and 100,000 record sets, so a quick check of a small change still pays for the 100,000-set zone, and a larger zone cannot be measured at all. Let ZONES_BENCH_SIZES, a comma-separated list such as 1000,10000, choose the sizes from 1 to 1,000,000. Unset, empty or unusable values keep today's three sizes, with a message for unusable ones. The closing comparison should cover the smallest and largest chosen zones. The two 1,000-set benchmarks should be skipped, with a reason, when the largest zone has under 5,000 sets.

The zone sizes are fixed in the array `kSizes`, which holds 1,000, 10,000 and 100,000. `zonesReady` loops over that array and calls `loadZone` for every entry before it reports how long loading took. Someone who only wants to see whether a refresh still costs about one filtered GET in a small zone therefore waits for the 100,000-set zone too. A benchmark filter does not help, because it selects benchmarks and not the zones that `zonesReady` loads.

The same sizes are written out in two further places. The registration of `BM_RefreshBesideDirectGet` has three literal `Arg` calls, and the summary at the end of `main` looks up 1,000 and 100,000 in `medians()` by literal key. If I changed only the array, a benchmark could ask for a zone that was never loaded, and the closing comparison would silently disappear. The list therefore needs a single source that loading, registration and summary all read.

I take the list from an environment variable rather than a command-line flag. The file's usage notes already document `PDNS_VERSION` as the way to choose the server's release, so a second variable fits how the program is run. There is also a technical reason: the `BENCHMARK` registrations are initialised before `main` starts, so a flag read in `main` would come too late for them. I also know that `RunWithRatios` rejects arguments the benchmark library does not recognise, so a flag would have to be removed from the argument list first.

I name the variable `ZONES_BENCH_SIZES` and avoid the `PDNS_` prefix. That prefix belongs to the server and provider settings, and a benchmark's own setting should not look like one of them.

Because registration happens during static initialisation, the list has to be available then whatever order the other globals are initialised in. A function with a local static vector gives me that: the first caller parses the variable and every later caller gets the same vector. The defaults stay in a constexpr array, which is safe to read at that point.

The parser splits on commas and reads each item with `std::from_chars`, which neither skips spaces nor accepts trailing text unnoticed. I require that the whole item is consumed and that the number lies between 1 and 1,000,000. The upper bound follows from the host names, which I know carry a six-digit index: 1,000,000 sets use indices 0 to 999,999. If any item fails, I print the value on the standard error and use the three default sizes. Keeping only the good items would measure something the user did not ask for.

After parsing I sort the list and remove duplicates. Sorting means that `front()` and `back()` are the smallest and largest zones, which the rest of the file relies on. Removing duplicates matters because a repeated size would load the same zone twice and register the same benchmark twice.

Take `ZONES_BENCH_SIZES=10000,1000,1000`. Under the present code the variable has no effect: three zones are loaded and `BM_RefreshBesideDirectGet` runs with 1,000, 10,000 and 100,000. With the new code the list becomes 1,000 and 10,000, two zones are loaded, and the benchmark runs with those two arguments. If both runs yield medians, the closing line reads "refresh over direct GET, 10k zone / 1k zone (flat: 1x)". With `ZONES_BENCH_SIZES=1000,abc`, the second item fails to parse, so the message appears and the run has the usual three sizes.

The two benchmarks around the host refresh need separate care. `hostState` builds its state from the largest zone and moves its index forward by 5 for each of the 1,000 sets, so the highest index it names is 4,995. In a zone of 1,000 sets most of those names would not exist. The refresh would then be measured largely on missing objects, and the direct GETs would probably still succeed with empty answers, so the ratio would look valid while meaning something else.

One way out is to scale the number of refreshed sets to the zone. I reject that because 1,000 is part of the name `BM_HostRefresh1000` and of the ratio's label, so results under one name would stop being comparable. Skipping is more honest. The limit I choose is five times `kHostRefreshSets`, which is 5,000. Strictly, 4,996 sets would contain index 4,995, but a round limit is easier to state and nobody loses a useful size to it.

Both benchmarks currently repeat the same check of `zonesReady`, with the same skip message. I put the size check and that check into one helper that skips the benchmark and returns false, so the two cannot drift apart. The size check comes first, so a run filtered to these two benchmarks does not load zones only to skip afterwards. The ratio of the two needs no further work: I know the reporter records no time for a run that ended in an error, and a ratio with a missing term is not printed.

In `main`, the comparison now uses the first and last configured size instead of the literals. It still requires that both sizes have medians and a positive direct time. I compare configured sizes rather than whichever sizes happen to be in `medians()`, because a default run filtered to 1,000 and 10,000 prints no comparison today and should stay that way. With a single configured size, smallest and largest are equal and the ratio would always be 1, so I leave the lines out.

The labels need to follow the sizes as well. A small function writes whole thousands with a "k" and any other number in full, so 100,000 gives "100k", 1,000 gives "1k" and 2,500 gives "2500". For the default sizes both closing labels come out exactly as they are now. The benchmark names do not change either, since `Apply` with the default list passes the same three arguments in the same order. The opening comment calls the three sizes fixed and speaks of the 100,000-set zone, so it has to change too.

What should be checked is mostly behaviour at the boundaries. With the variable unset or empty, the registered names and the summary labels must match today's. A list of 0, 1000001, a trailing comma or a space after a comma must give the message and the defaults. A largest size of 4,999 must skip both host-refresh benchmarks, while 5,000 must run them. Listing the benchmarks without running them is enough to check the parsing, because registration alone calls the parser and needs no server.

@@ -1,16 +1,21 @@
 // The refresh of one record set as the zone grows, against the real PowerDNS server (started by
-// scripts/pdns): zones of 1,000, 10,000 and 100,000 record sets, each refresh beside the direct
-// filtered GET of the same set sent by this process with libcurl. The refresh must cost the same
-// in every zone, and little more than the request it makes.
+// scripts/pdns): zones of 1,000, 10,000 and 100,000 record sets by default, each refresh beside
+// the direct filtered GET of the same set sent by this process with libcurl. The refresh must
+// cost the same in every zone, and little more than the request it makes.
 //
 //   scripts/bench zones      (or: build-bench/bench/zones_bench)
 //   PDNS_VERSION=5.1 scripts/bench zones     against another release (4.7, 4.9, 5.1)
+//   ZONES_BENCH_SIZES=1000,10000 scripts/bench zones     with zones of these sizes instead
+//
+// ZONES_BENCH_SIZES takes whole numbers from 1 to 1,000,000 between commas, without spaces, in
+// any order. Only those zones are loaded. The two benchmarks of 1,000 record sets are skipped
+// when the largest zone has fewer than 5,000.
 //
 // BM_RefreshBesideDirectGet/N: a ReadResource of one A record set in the zone of N sets (its
 // existence test and read share one filtered GET, after a search for the set's disabled records
 // on a release before 5.0) and, in turn with it, one direct filtered GET
 // .../zones/Z?rrset_name=...&rrset_type=A. BM_HostRefresh1000: `plugin-host refresh` of a
-// state of 1,000 record sets of the 100,000-set zone at parallelism 10, launch included, beside
+// state of 1,000 record sets of the largest zone at parallelism 10, launch included, beside
 // BM_DirectParallelGets: the 2,000 GETs of that refresh sent by this process, ten at a time.
 // Counters: plugin_cpu_us is the plugin's CPU time per refresh, direct_ms the median direct GET,
 // x_direct the median refresh over it, answer_bytes the size of the direct answer.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +46,53 @@
 
 namespace {
 
-constexpr int kSizes[] = {1'000, 10'000, 100'000};
+constexpr int kDefaultSizes[] = {1'000, 10'000, 100'000};
+// The largest zone ZONES_BENCH_SIZES may ask for: host names number the sets with six digits.
+constexpr int kMaxSize = 1'000'000;
 constexpr int kHostRefreshSets = 1'000;
+// The refreshed sets are every fifth of the zone, so it must hold five times as many.
+constexpr int kHostZoneMinimum = 5 * kHostRefreshSets;
 // The server refuses request bodies over 2 MB: zones are loaded in pieces below that.
 constexpr size_t kBodyLimit = 1'800'000;
+
+// The sizes of the zones measured, ascending and each once: those of ZONES_BENCH_SIZES, or
+// kDefaultSizes when it is unset, empty or not a list of sizes. The benchmarks are registered
+// from it before main, hence the static inside.
+const std::vector<int>& zoneSizes() {
+  static const std::vector<int> sizes = [] {
+    std::vector<int> defaults(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    const char* asked = std::getenv("ZONES_BENCH_SIZES");
+    if (asked == nullptr || *asked == '\0') return defaults;
+    std::vector<int> chosen;
+    std::string_view rest(asked);
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const char* const item_end = item.data() + item.size();
+      int rrsets = 0;
+      const auto parsed = std::from_chars(item.data(), item_end, rrsets);
+      if (parsed.ec != std::errc() || parsed.ptr != item_end || rrsets < 1 || rrsets > kMaxSize) {
+        std::fprintf(stderr,
+                     "ZONES_BENCH_SIZES=%s is not whole numbers from 1 to %d between commas: "
+                     "the default sizes\n",
+                     asked, kMaxSize);
+        return defaults;
+      }
+      chosen.push_back(rrsets);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+  }();
+  return sizes;
+}
+
+// A zone size as the summary writes it: "100k" for whole thousands, else the number.
+std::string sizeLabel(int rrsets) {
+  return rrsets % 1'000 == 0 ? std::to_string(rrsets / 1'000) + "k" : std::to_string(rrsets);
+}
 
 // The release the server runs: PDNS_VERSION=4.7 (the default), 4.9 or 5.1.
 support::Version pdnsVersion() {
@@ -155,7 +204,7 @@
   static const bool ready = [] {
     if (pdns() == nullptr) return false;
     const auto start = std::chrono::steady_clock::now();
-    for (int rrsets : kSizes) {
+    for (int rrsets : zoneSizes()) {
       if (!loadZone(rrsets)) return false;
     }
     std::fprintf(stderr, "zones loaded in %.1f s\n",
@@ -251,9 +300,23 @@
   medians()[rrsets] = {rm, dm};
 }
 
+// Whether the largest zone can serve the benchmarks of kHostRefreshSets sets; when it is too
+// small or could not be set up, skips the benchmark with the reason.
+bool hostZoneReady(benchmark::State& state) {
+  if (zoneSizes().back() < kHostZoneMinimum) {
+    state.SkipWithError("the largest zone of ZONES_BENCH_SIZES has fewer than 5,000 record sets");
+    return false;
+  }
+  if (!zonesReady()) {
+    state.SkipWithError("PowerDNS could not be set up");
+    return false;
+  }
+  return true;
+}
+
 // The state plugin-host refreshes: kHostRefreshSets A record sets of the largest zone.
 std::string hostState() {
-  const int rrsets = kSizes[std::size(kSizes) - 1];
+  const int rrsets = zoneSizes().back();
   const std::string zone = zoneName(rrsets);
   std::string out = R"({"version": 1, "resources": {)";
   for (int n = 0, i = 0; n < kHostRefreshSets; ++n, i += 5) {
@@ -301,10 +364,7 @@
 }
 
 void BM_HostRefresh1000(benchmark::State& state) {
-  if (!zonesReady()) {
-    state.SkipWithError("PowerDNS could not be set up");
-    return;
-  }
+  if (!hostZoneReady(state)) return;
   const std::string dir =
       std::filesystem::temp_directory_path() / ("zones-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -334,12 +394,9 @@
 // The requests of that refresh sent by this process: two filtered GETs for each of the 1,000
 // sets, ten at a time. What the server alone takes for them.
 void BM_DirectParallelGets(benchmark::State& state) {
-  if (!zonesReady()) {
-    state.SkipWithError("PowerDNS could not be set up");
-    return;
-  }
+  if (!hostZoneReady(state)) return;
   http::Transport transport({});
-  const std::string zone = zoneName(kSizes[std::size(kSizes) - 1]);
+  const std::string zone = zoneName(zoneSizes().back());
   std::atomic<int> failed{0};
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -362,10 +419,13 @@
   state.counters["failed"] = failed.load();
 }
 
+// One run of the benchmark for each zone.
+void eachZoneSize(benchmark::internal::Benchmark* b) {
+  for (int rrsets : zoneSizes()) b->Arg(rrsets);
+}
+
 BENCHMARK(BM_RefreshBesideDirectGet)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(eachZoneSize)
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
@@ -391,16 +451,20 @@
                 absl::StrFormat("refresh / two direct filtered GETs, %d sets", rrsets).c_str(),
                 m.first / (2 * m.second), "-");
   }
-  // The refresh's cost in the largest and the smallest zone, each over its own direct GET.
+  // The refresh's cost in the largest and the smallest zone, each over its own direct GET; a
+  // single zone has nothing to be compared with.
   const auto& m = medians();
-  if (m.contains(1'000) && m.contains(100'000) && m.at(1'000).second > 0 &&
-      m.at(100'000).second > 0) {
-    const double small = m.at(1'000).first / m.at(1'000).second;
-    const double large = m.at(100'000).first / m.at(100'000).second;
-    std::printf("%-62s %8.2fx %9s\n", "refresh over direct GET, 100k zone / 1k zone (flat: 1x)",
-                large / small, "-");
-    std::printf("%-62s %8.2fx %9s\n", "refresh median, 100k zone / 1k zone",
-                m.at(100'000).first / m.at(1'000).first, "-");
+  const int smallest = zoneSizes().front();
+  const int largest = zoneSizes().back();
+  if (smallest != largest && m.contains(smallest) && m.contains(largest) &&
+      m.at(smallest).second > 0 && m.at(largest).second > 0) {
+    const double small = m.at(smallest).first / m.at(smallest).second;
+    const double large = m.at(largest).first / m.at(largest).second;
+    const std::string zones = sizeLabel(largest) + " zone / " + sizeLabel(smallest) + " zone";
+    std::printf("%-62s %8.2fx %9s\n",
+                ("refresh over direct GET, " + zones + " (flat: 1x)").c_str(), large / small, "-");
+    std::printf("%-62s %8.2fx %9s\n", ("refresh median, " + zones).c_str(),
+                m.at(largest).first / m.at(smallest).first, "-");
   }
   return status;
 }
